When the firmware initialises the debug serial port with a different baud rate or character length while bytes are still arriving, the remaining bytes of that burst get wrong arrival times. After a change to a faster line they fall due in the past, and after a change to a slower one there is a long false gap. The same goes for the idle time that ends a reception. A burst should survive such a change: the byte on the line ends as it began, and what follows runs at the new character time. With unchanged settings, receive timing must stay exactly as it is.

The receive side computes every arrival time from the start of a back-to-back run. `on_byte` increments `port.line_index` and schedules the next event at `port.line_start + line_time(port.line_index + 1)`. Counting from the start is deliberate, because it keeps integer rounding from accumulating over a long burst. It does rest on one assumption, though: that every character of the run so far took the same time.

`HAL_UART_Init` breaks that assumption. It overwrites `port.baud` and `port.bits` whenever it is called, and `line_time` reads those two fields at the moment of the call. If a run is in progress, the next evaluation applies the new character time to all the characters that have already completed at the old one. The run's history is in effect rewritten, and the next event time no longer has any relation to the current time.

Take a port at 9600 baud with 10 bits per character and a burst of 100 bytes that starts at time 0. The firmware switches to 921600 baud while the 11th byte is on the line. That byte's event is already scheduled for 11458333 ns and runs then. The present lines then compute the 12th byte's end as 12 characters at 921600 baud, which is 130208 ns. That is more than 11 ms in the past, although `hostk::at` is documented to take a time no earlier than `now()`. Even the 100th byte comes out at 1085069 ns, so none of the remaining bytes gets a legal time.

The opposite direction is legal but wrong. Starting at 921600 baud, the 11th byte ends at 119357 ns. If the rate drops to 9600 baud during that byte, the present lines place the 12th byte at 12500000 ns. The receiver sees a silence of about 12 ms where one character time is about 1.04 ms, and only after that do the bytes follow at the proper spacing.

The idle time has the same defect, because it is computed from the same `next` value. A single byte fed at 9600 baud ends at 1041666 ns. If the rate has been raised to 921600 baud in the meantime, the idle event is requested for 21701 ns, again in the past. What the kernel does with such a request still has to be checked, but the serial model should not depend on it. The firmware calls `HAL_UART_Init` from its own set-up code, so bytes that are fed before that call can probably run into this whenever its settings differ from the defaults in `Port`.

The cure is to let a run own the settings it was started with. I introduce `LineSettings`, which holds the baud rate and the bits per character together with the time calculation, and `CharRun`, which holds a copy of those settings, a start time and a count of completed characters. `CharRun::end` gives the end of the character now on the line. `CharRun::advance` completes that character and compares the run's settings with the current ones. If they are equal it just counts. If they differ, it begins a new run at the exact end of the completed character with the new settings.

With the first example, the 11th byte still ends at 11458333 ns, and the run is then rebased there. The 12th byte ends 10850 ns later, at 11469183 ns. In the slower direction the 12th byte lands at 119357 plus 1041666, which is 1161023 ns. The idle event after the single byte moves to 1052516 ns, one new character time after the byte's end.

I considered rescheduling directly in `HAL_UART_Init`: cancel the byte event, rebase the run and schedule it again. That needs a rule for a character that is partly received, and it puts receive timing into the initialisation function. Another way is to drop the run start and always add one character time to `now()`, but that brings back the rounding drift which the present code avoids on purpose. Comparing settings at the character boundary needs neither, and `HAL_UART_Init` only has to store the new settings.

The boundary rule also gives simple answers for the edge cases. Initialising again with the same baud rate and length changes nothing, because the comparison finds equal settings. If the settings change twice within one character, only those in force at its end count. A change while the line is quiet takes effect when `board_serial_feed` begins the next run. An idle event that is already scheduled when the settings change keeps its time, since that period began under the old settings and its time is still valid.

While I rework this part I also separate the armed buffer from the line. Today `Port` mixes the handle, the buffer, the byte queue, the run timing and two event ids in one flat list, and the four lines that cancel the idle event stand in `finish_rx`, in the arming call, in the abort call and in the feed. A `Receiver` struct takes the buffer, the idle timer and the pending results, with `arm`, `disarm`, `store` and `finish` as its operations. `Port` keeps the queue, the run and the byte event, so it becomes clear which state belongs to the line and which to the reception.

The order of operations has to survive that move. A byte is still counted and stored before the run advances, and a full buffer still finishes the reception straight from the store, which raises the interrupt. Only afterwards is the next byte or the idle time scheduled, and the idle timer starts only if the receiver is still armed and holds at least one byte. Aborting disarms and stops the idle timer but leaves results that are already pending, as it does now. Error injection still acts only on an armed receiver.

The transmit side needs little. `HAL_UART_Transmit` works out how many characters fit in the time-out before it starts, so it just reads the two values from `port.line`. I keep `line_time` as a short function over the current settings. Transmit duration and the reported character time should always mean the settings now in force, and only the receive run needs a remembered copy.

Nothing changes for callers while the settings stay the same. The run starts at `hostk::now()`, its ends follow from the same formula with the same integer division, and the function signatures are untouched. What a caller can notice is the timing after a change during a burst, for the later bytes and for the idle event that completes the reception.

A test should feed a burst at 9600 baud, run the kernel into the middle of the 11th byte, initialise the port at 921600 baud and check `rx_bytes` shortly before and after 11458333 ns and 11469183 ns. A second test should go from fast to slow and check that the next byte arrives about one slow character time later. A third should change the rate during the last byte and check that the receive callback comes one new character time after that byte, with the right size. A re-initialisation with identical settings in the middle of a burst should leave every arrival time as it is.

@@ -39,25 +39,118 @@
     uint32_t error_code;
 };
 
-struct Port {
-    // Line settings; 921600 8N1 until the firmware initialises the port.
+// Speed and character length; 921600 8N1 until the firmware initialises the
+// port.
+struct LineSettings {
     uint32_t baud = 921600;
     uint32_t bits = 10;
 
-    bool tx_busy = false;
-
-    // Receiver.
-    UART_HandleTypeDef *rx_huart = nullptr;
-    uint8_t *rx_buf = nullptr;
-    uint16_t rx_size = 0;
-    uint16_t rx_count = 0;
-    bool rx_armed = false;
-    std::deque<uint8_t> wire;      // bytes on the line, not yet complete
-    hostk::TimeNs line_start = 0;  // start of the current back-to-back run
-    uint64_t line_index = 0;       // bytes of that run completed so far
-    hostk::EventId byte_event = 0; // end of the byte now on the line
+    // Time of n characters, without rounding drift over long texts.
+    hostk::TimeNs time(uint64_t n) const { return n * bits * hostk::kNsPerSec / baud; }
+    bool operator!=(const LineSettings &o) const { return baud != o.baud || bits != o.bits; }
+};
+
+// A run of back-to-back characters. Times count from the start of the run, so
+// long bursts keep the exact rate. The run remembers its settings: when the
+// firmware changes them, the character on the line still ends as it began,
+// and a new run at the new rate follows it without a gap.
+struct CharRun {
+    LineSettings line;
+    hostk::TimeNs start = 0;
+    uint64_t done = 0; // characters of the run completed so far
+
+    void begin(hostk::TimeNs t, const LineSettings &settings)
+    {
+        line = settings;
+        start = t;
+        done = 0;
+    }
+
+    // End of the character after the completed ones.
+    hostk::TimeNs end() const { return start + line.time(done + 1); }
+
+    // Completes that character; the next one uses the given settings.
+    void advance(const LineSettings &settings)
+    {
+        if (settings != line)
+            begin(end(), settings);
+        else
+            done++;
+    }
+};
+
+// The armed buffer, the idle time after its last byte, and the results that
+// wait for the interrupt service.
+struct Receiver {
+    UART_HandleTypeDef *huart = nullptr;
+    uint8_t *buf = nullptr;
+    uint16_t size = 0;
+    uint16_t count = 0;
+    bool armed = false;
     hostk::EventId idle_event = 0; // one character time after the last byte
     std::deque<RxPending> pending; // for the next interrupt service
+
+    bool has_room() const { return armed && count < size; }
+    bool has_data() const { return armed && count > 0; }
+
+    void arm(UART_HandleTypeDef *h, uint8_t *b, uint16_t n)
+    {
+        huart = h;
+        buf = b;
+        size = n;
+        count = 0;
+        armed = true;
+        // An idle flag left from bytes before arming does not count.
+        stop_idle_timer();
+    }
+
+    void disarm()
+    {
+        armed = false;
+        stop_idle_timer();
+    }
+
+    // Ends the reception and reports it in the serial interrupt.
+    void finish(bool error, uint32_t code)
+    {
+        disarm();
+        pending.push_back(RxPending{huart, error, count, code});
+        hostk::irq_raise(USART1_IRQn);
+    }
+
+    // Only with has_room().
+    void store(uint8_t b)
+    {
+        buf[count++] = b;
+        if (count == size) finish(false, 0);
+    }
+
+    void start_idle_timer(hostk::TimeNs t)
+    {
+        idle_event = hostk::at(t, [this]() {
+            idle_event = 0;
+            if (has_data()) finish(false, 0);
+        });
+    }
+
+    void stop_idle_timer()
+    {
+        if (idle_event) {
+            hostk::cancel(idle_event);
+            idle_event = 0;
+        }
+    }
+};
+
+struct Port {
+    LineSettings line; // as last initialised
+    bool tx_busy = false;
+
+    // Receive line.
+    std::deque<uint8_t> wire;      // bytes on the line, not yet complete
+    CharRun run;                   // timing of those bytes
+    hostk::EventId byte_event = 0; // end of the byte now on the line
+    Receiver rx;
 };
 
 Port port;
@@ -69,8 +162,8 @@
 
 std::atomic<uint64_t> st_tx_bytes{0}, st_tx_busy{0}, st_tx_timeouts{0}, st_rx_bytes{0}, st_rx_lost{0};
 
-// Time of n characters on the line, without rounding drift over long texts.
-hostk::TimeNs line_time(uint64_t n) { return n * port.bits * hostk::kNsPerSec / port.baud; }
+// Time of n characters at the settings now in force.
+hostk::TimeNs line_time(uint64_t n) { return port.line.time(n); }
 
 void emit(const uint8_t *data, size_t n)
 {
@@ -89,43 +182,24 @@
     }
 }
 
-void finish_rx(bool error, uint32_t code)
-{
-    port.rx_armed = false;
-    if (port.idle_event) {
-        hostk::cancel(port.idle_event);
-        port.idle_event = 0;
-    }
-    port.pending.push_back(RxPending{port.rx_huart, error, port.rx_count, code});
-    hostk::irq_raise(USART1_IRQn);
-}
-
-void on_idle()
-{
-    port.idle_event = 0;
-    if (port.rx_armed && port.rx_count > 0) finish_rx(false, 0);
-}
-
 void on_byte()
 {
     port.byte_event = 0;
     if (port.wire.empty()) return;
     uint8_t b = port.wire.front();
     port.wire.pop_front();
-    if (port.rx_armed && port.rx_count < port.rx_size) {
-        port.rx_buf[port.rx_count++] = b;
+    if (port.rx.has_room()) {
         st_rx_bytes++;
-        if (port.rx_count == port.rx_size) finish_rx(false, 0);
+        port.rx.store(b);
     } else {
         st_rx_lost++;
     }
-    // Times from the start of the run, so long bursts keep the exact rate.
-    port.line_index++;
-    hostk::TimeNs next = port.line_start + line_time(port.line_index + 1);
+    // Settings changed during this byte take effect from its end.
+    port.run.advance(port.line);
     if (!port.wire.empty()) {
-        port.byte_event = hostk::at(next, on_byte);
-    } else if (port.rx_armed && port.rx_count > 0) {
-        port.idle_event = hostk::at(next, on_idle);
+        port.byte_event = hostk::at(port.run.end(), on_byte);
+    } else if (port.rx.has_data()) {
+        port.rx.start_idle_timer(port.run.end());
     }
 }
 
@@ -150,8 +224,9 @@
     // The word length includes the parity bit, as on the board.
     uint32_t stop_bits = huart->Init.StopBits == UART_STOPBITS_2 ? 2 : 1;
     HAL_UART_MspInit(huart);
-    port.baud = huart->Init.BaudRate;
-    port.bits = 1 + data_bits + stop_bits;
+    // A run of bytes on the receive line picks these up at its next byte.
+    port.line.baud = huart->Init.BaudRate;
+    port.line.bits = 1 + data_bits + stop_bits;
     huart->ErrorCode = HAL_UART_ERROR_NONE;
     return HAL_OK;
 }
@@ -177,7 +252,7 @@
     uint64_t n = size;
     bool cut = false;
     if (timeout != HAL_MAX_DELAY) {
-        uint64_t fit = static_cast<uint64_t>(timeout) * port.baud / (port.bits * 1000u);
+        uint64_t fit = static_cast<uint64_t>(timeout) * port.line.baud / (port.line.bits * 1000u);
         if (fit < n) {
             n = fit;
             cut = true;
@@ -200,18 +275,9 @@
 HAL_StatusTypeDef HAL_UARTEx_ReceiveToIdle_IT(UART_HandleTypeDef *huart, uint8_t *buf, uint16_t size)
 {
     if (!valid(huart) || buf == nullptr || size == 0) return HAL_ERROR;
-    if (port.rx_armed) return HAL_BUSY;
+    if (port.rx.armed) return HAL_BUSY;
     huart->ErrorCode = HAL_UART_ERROR_NONE;
-    port.rx_huart = huart;
-    port.rx_buf = buf;
-    port.rx_size = size;
-    port.rx_count = 0;
-    port.rx_armed = true;
-    // An idle flag left from bytes before arming does not count.
-    if (port.idle_event) {
-        hostk::cancel(port.idle_event);
-        port.idle_event = 0;
-    }
+    port.rx.arm(huart, buf, size);
     hostk::safe_point();
     return HAL_OK;
 }
@@ -219,20 +285,16 @@
 HAL_StatusTypeDef HAL_UART_AbortReceive(UART_HandleTypeDef *huart)
 {
     if (!valid(huart)) return HAL_ERROR;
-    port.rx_armed = false;
-    if (port.idle_event) {
-        hostk::cancel(port.idle_event);
-        port.idle_event = 0;
-    }
+    port.rx.disarm();
     return HAL_OK;
 }
 
 void HAL_UART_IRQHandler(UART_HandleTypeDef *huart)
 {
     if (!valid(huart)) return;
-    while (!port.pending.empty()) {
-        RxPending p = port.pending.front();
-        port.pending.pop_front();
+    while (!port.rx.pending.empty()) {
+        RxPending p = port.rx.pending.front();
+        port.rx.pending.pop_front();
         if (p.error) {
             p.huart->ErrorCode = p.error_code;
             HAL_UART_ErrorCallback(p.huart);
@@ -256,13 +318,9 @@
     port.wire.insert(port.wire.end(), p, p + len);
     if (port.byte_event == 0) {
         // A start bit ends the idle time the receiver was counting.
-        if (port.idle_event) {
-            hostk::cancel(port.idle_event);
-            port.idle_event = 0;
-        }
-        port.line_start = hostk::now();
-        port.line_index = 0;
-        port.byte_event = hostk::at(port.line_start + line_time(1), on_byte);
+        port.rx.stop_idle_timer();
+        port.run.begin(hostk::now(), port.line);
+        port.byte_event = hostk::at(port.run.end(), on_byte);
     }
 }
 
@@ -276,7 +334,7 @@
 
 void board_serial_inject_error(uint32_t error_code)
 {
-    if (port.rx_armed) finish_rx(true, error_code);
+    if (port.rx.armed) port.rx.finish(true, error_code);
 }
 
 uint64_t board_serial_char_ns() { return line_time(1); }
